Make the input box tests fail cleanly when the wrong window, or no window, turns up. Today a handler that meets a window of another kind returns and leaves it open, and a message that a case does not expect has nobody to close it. The call that opened the window then never returns, so a regression hangs the run instead of reporting a failure. A handler whose window never opens stays queued and can answer the box of a later case. Such situations should be reported as failures in the case that causes them, with the existing checks kept.

Three of these four tests open real modal windows, so each of those three arranges an answer before it makes the call under test. The arrangement goes through AnswerModal, which polls from the event loop and runs a handler once a modal window is visible. That works while the program behaves exactly as the test expects. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The clearest case is in AnswerInputBox. Its handler casts the modal window to TInputQueryFrm and asserts that the cast succeeded. The comment there says that a failed assertion returns from the handler without pressing anything. The failure is recorded, but the window is still open and its exec() is still running. Nothing else is queued to close it, so InputQuery does not return and the test program sits there.

AccessWordOutcomes has the same problem in two more forms. The inner handler, meant for the wrong-word message, checks the type with an if and silently does nothing when another window turns up. Worse, that inner handler is queued only when c.message is true. If the message appeared in a case where it should not, no handler would be waiting for it at all.

Take the first case there, "vexo" with OK, expected to give Granted and no message. Suppose a regression made AskAccessWord treat the word as wrong. Under the present lines the box closes, the message opens, and no handler exists for it because c.message is false. The comparison with EAccessWord::Granted is never reached. With the new lines the message is the second window while there is only one step, so the test records an unexpected modal window named TMessageHintFrm and ends it. AskAccessWord can then return, and both EXPECT_EQ checks run and report what they find.

The opposite failure is a window that never opens. A queued AnswerModal handler is not tied to the call it was written for; it keeps trying for about ten seconds whenever an event loop runs. In BoxReturnsTypedTextAndWhichButton, suppose InputQuery returned at once in the first case without opening its box. The handler that types "secret" would still be pending when the second case opens a box with the default "old". It would probably type "secret" there and press OK, so the case that expects "new" would fail for a fault that is not its own.

In AccessWordOutcomes such a leftover handler also captures shown by reference, and shown belongs to one pass of the loop. A handler that outlives that pass holds a dangling reference. So the answers need an owner whose lifetime is the case itself, and adding a close() to each handler would not give them one.

I therefore introduce a small class, ModalAnswers, in the anonymous namespace. It takes a list of steps, one for each window in the order in which the windows should open, and polls with its own QTimer every 10 milliseconds. When it is destroyed the timer goes with it, so no step can run later. Its destructor also compares the number of steps used with the number given, which turns a missing window into a failure of the right case.

I considered keeping AnswerModal and queuing a second, catch-all handler behind each real one. That handler would have to know whether the window it sees is the intended one, and it could not be cancelled after a successful call, so it would bring back the leftover problem in a new form. Changing AnswerModal itself would affect every other test that relies on it, and its callers may depend on its present behaviour. The need is local to these tests, so the solution stays local too.

The poll does three things. With no visible modal window it returns. With a step left, it advances the index and runs the step, then looks again: if the same window is still the open one, the step failed to end it. With no step left, the window is unexpected. The last two outcomes each add a failure with the class name of the window, and then end the window. I compare pointers after the step rather than calling a method on the old pointer, so the check does not depend on the window object still existing.

How the window is ended matters. TMessageHintFrm has an AllowClose member that decides whether a close request is granted, and it overrides reject() and closeEvent(). A plain close() might therefore be refused. QDialog::done() hides the dialog and ends its exec() without asking, so I use it for any QDialog and fall back to close() for a modal widget that is not a dialog. I pass QDialog::Rejected so that a forced ending is not taken for an OK.

AnswerInputBox becomes a function that returns a step instead of queuing one. The typing and the choice between btnOk and btnCancel stay as they are, and so does its assertion. AccessWordOutcomes can then use it for its first window instead of repeating the same cast, typing and click. Its second step is added only when c.message is true, and it now asserts the type of the window, so a wrong window there is reported by name.

EnterAcceptsAndTextIsMasked keeps its body and simply names it as a step. It gains something useful: if Return no longer pressed the default button, the box would stay open after keyClick. At present that would block AskAccessWord. With ModalAnswers the step is found to have left the window open, the failure says so, and the box is ended.

Order and timing need some care. The message window opens only after the input box has closed, so the two steps never run for windows that are nested in each other. In each pass shown is declared before the ModalAnswers object, so it outlives the steps that refer to it. A step runs once because the index moves on before the call. The object has to exist before the call that opens the window, and the opening comment should say this in place of its remark about queued handlers.

For the program as it stands the outcomes remain the same: the same text is typed, the same buttons are pressed, and the expected values are untouched. What the tests newly pin down is the number of windows. "vexa" with OK must open exactly two, and "vexo" with Cancel exactly one. To check the harness itself, I would temporarily flip c.message for one case in each direction: true without a message should give the failure about fewer windows, and false with a message the one about an unexpected window. Neither should stall the run.

@@ -1,8 +1,8 @@
 /*
  * Tests the input box and the access-word prompt built on it: which text and button the box
  * returns, masked entry and the Enter key, the outcome of right, wrong, empty and cancelled words,
- * and a layout that scales with the font. AnswerInputBox and AnswerModal queue a handler for the
- * next modal window, so each is set up before the call that opens it.
+ * and a layout that scales with the font. ModalAnswers holds the steps that answer the modal
+ * windows of a call, so it is made before the call that opens them.
  */
 #include "UiTestUtil.h"
 #include "uInputQuery.h"
@@ -13,22 +13,76 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers the next input box: types `text` (after the selected default) and presses OK or Cancel.
-void AnswerInputBox(const QString &text, bool ok)
-{
-    // If the next modal is not an input box, the assertion fails the test and returns from the
-    // handler without pressing anything.
-    AnswerModal([text, ok](QWidget *modal) {
+// What a test does with one modal window; the window should be closed when it returns.
+using ModalStep = std::function<void(QWidget *)>;
+
+// Answers the modal windows that open while it lives, one step for each in the order given. A
+// window without a step, or one still open after its step, fails the test and is ended here,
+// since its exec() would otherwise never return. A step without a window fails the test too, and
+// it is dropped, so it cannot answer a window of a later call.
+class ModalAnswers
+{
+public:
+    explicit ModalAnswers(std::vector<ModalStep> steps) : m_steps(std::move(steps))
+    {
+        // The timer runs in the event loop of the modal window's exec().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~ModalAnswers() { EXPECT_EQ(m_next, m_steps.size()) << "fewer modal windows opened than expected"; }
+
+private:
+    // The active modal window once it is visible, else null.
+    static QWidget *OpenModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+
+    void Poll()
+    {
+        QWidget *modal = OpenModal();
+        if (!modal)
+            return;
+        if (m_next < m_steps.size()) {
+            m_steps[m_next++](modal);
+            if (OpenModal() != modal)
+                return;
+            ADD_FAILURE() << "modal window left open by its step: " << modal->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        // done() ends exec() even where a close request would be refused.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::vector<ModalStep> m_steps;
+    size_t m_next = 0;
+    QTimer m_timer;
+};
+
+// The step for an input box: types `text` (after the selected default) and presses OK or Cancel.
+ModalStep AnswerInputBox(const QString &text, bool ok)
+{
+    return [text, ok](QWidget *modal) {
         auto *box = qobject_cast<TInputQueryFrm *>(modal);
         ASSERT_NE(box, nullptr) << "the modal window is " << modal->metaObject()->className();
         QTest::keyClicks(box->edtValue, text);
         (ok ? box->btnOk : box->btnCancel)->click();
-    });
+    };
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     for (const Case &c : {Case{"", "secret", true, "secret"}, Case{"old", "new", true, "new"},
                           Case{"keep", "", true, "keep"}, Case{"", "abc", false, "abc"}}) {
         SCOPED_TRACE(c.typed);
-        AnswerInputBox(QString::fromUtf8(c.typed), c.ok);
+        ModalAnswers answers({AnswerInputBox(QString::fromUtf8(c.typed), c.ok)});
         QString value = QStringLiteral("unchanged");
         // The return value tells whether OK was pressed.
         EXPECT_EQ(InputQuery("Cap", "Prompt", QString::fromUtf8(c.defaultText), QLatin1Char('*'), &value), c.ok);
@@ -60,7 +114,7 @@
 TEST_F(InputQueryTest, EnterAcceptsAndTextIsMasked)
 {
     MakeGlobals(LangEnglish);
-    AnswerModal([](QWidget *modal) {
+    const ModalStep typeAndPressReturn = [](QWidget *modal) {
         auto *box = qobject_cast<TInputQueryFrm *>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "ZR907ABC");
@@ -73,7 +127,8 @@
         QTest::keyClicks(box->edtValue, "VEXO");
         // Return presses the default OK button.
         QTest::keyClick(box->edtValue, Qt::Key_Return);
-    });
+    };
+    ModalAnswers answers({typeAndPressReturn});
     EXPECT_EQ(AskAccessWord(), EAccessWord::Granted);
 }
 
@@ -95,22 +150,17 @@
           Case{"vexo", false, EAccessWord::Cancelled, false}}) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.ok ? " OK" : " Cancel"));
         QString shown;
-        AnswerModal([&shown, c](QWidget *modal) {
-            auto *box = qobject_cast<TInputQueryFrm *>(modal);
-            ASSERT_NE(box, nullptr);
-            QTest::keyClicks(box->edtValue, QString::fromUtf8(c.typed));
-            (c.ok ? box->btnOk : box->btnCancel)->click();
-            if (c.message) {
-                // The message opens only after the box closes, so its handler is queued from
-                // inside the first one.
-                AnswerModal([&shown](QWidget *next) {
-                    if (auto *hint = qobject_cast<TMessageHintFrm *>(next)) {
-                        shown = hint->Message;
-                        hint->btn1->click();
-                    }
-                });
-            }
-        });
+        std::vector<ModalStep> steps = {AnswerInputBox(QString::fromUtf8(c.typed), c.ok)};
+        if (c.message) {
+            // The message opens only after the box closes, so its step is the second one.
+            steps.push_back([&shown](QWidget *modal) {
+                auto *hint = qobject_cast<TMessageHintFrm *>(modal);
+                ASSERT_NE(hint, nullptr) << "the modal window is " << modal->metaObject()->className();
+                shown = hint->Message;
+                hint->btn1->click();
+            });
+        }
+        ModalAnswers answers(std::move(steps));
         EXPECT_EQ(AskAccessWord(), c.outcome);
         EXPECT_EQ(shown, c.message ? QStringLiteral(u"密码错误！") : QString());
     }
